When the graphics device refuses the half-float texture for the terrain colour cache, the cache ends up with no texture at all, although 8-bit storage needs half the memory. In that case the cache should run in 8-bit storage, so that such machines keep it.

makeTexture describes one texture from plan_.settings, calls device_.makeTexture once and returns false if the result is null. With eightBit off, that single attempt is a half-float array. The device returns nullptr for a descriptor it cannot make, including one that is too large. The 8-bit layout is already supported: the line that sets view_ builds an sRGB view for it, and the fill parameters carry an eightBit flag. It is just never tried unless the settings ask for it.

I make the second attempt right after the first fails, and only when the first was half float. The descriptor keeps its size and level count; only the pixel format changes, and the usage gains pixelFormatView, which the sRGB view needs. Shrinking n or the number of levels would also save memory, but the settings inside plan_ are const and the plan's slots depend on them. I therefore take a local copy of the settings and set eightBit on that copy, so the view line, and probably the log message further down, follow the storage that was really made. Each call starts again from the configured settings, so a texture made later gets half float if the device then allows it.

The kernel parameters need the same care. encode fills p.eightBit from plan_.settings, which would still say half float after a fallback, and the kernel would then write values for the wrong storage. The pixel format of texture_ is the reliable source, so I read it from there. I still have to check that nothing else derives the storage from the configured flag.

Take n = 640, levels = 12 and eightBit = false. Half float needs 39,321,600 bytes; if the device refuses it, the function returns false today. With the fallback it asks for 19,660,800 bytes in rgba8Unorm, and p.eightBit is 1 if that succeeds. If half float succeeds at once, p.eightBit stays 0. If both attempts fail, or if eightBit was configured and its one attempt fails, the result is still false. A test should pin the flag to the texture's format in both storages, and check that a size refused in both formats still leaves no texture.

@@ -132,7 +132,8 @@
 }
 
 bool LayerColorCache::makeTexture() {
-    const ColorCacheSettings& s = plan_.settings;
+    // A copy, since the storage made can differ from the one configured; the plan's own settings stay.
+    ColorCacheSettings s = plan_.settings;
     gpu::TextureDescriptor d;
     d.textureType = gpu::TextureType::type2DArray;
     d.width = d.height = std::uint32_t(s.n);
@@ -147,6 +148,14 @@
         d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite;
     }
     texture_ = device_.makeTexture(d);
+    if (!texture_ && !s.eightBit) {
+        // 8-bit storage takes half the memory, and a cache with coarser colour steps is better than
+        // none. The next texture starts from the configured storage again.
+        s.eightBit = true;
+        d.pixelFormat = gpu::PixelFormat::rgba8Unorm;
+        d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite | gpu::TextureUsage::pixelFormatView;
+        texture_ = device_.makeTexture(d);
+    }
     if (!texture_) return false;
     // In 8-bit storage the kernel writes to the linear texture and the fragments sample the same
     // texels through an sRGB view, which decodes them. In half float both are one texture.
@@ -256,7 +265,9 @@
         // precision keeps the small difference exact enough for a float.
         p.relDeg = {float(dLon), float(-(double(job.r.y0) + 0.5) * latTexel - frame.camera.latDeg)};
         p.n = N;
-        p.eightBit = plan_.settings.eightBit ? 1 : 0;
+        // Asked of the texture and not of the settings, because `makeTexture` may have fallen back to
+        // 8-bit storage.
+        p.eightBit = texture_->pixelFormat() == gpu::PixelFormat::rgba8Unorm ? 1 : 0;
         e.setBytes(&p, sizeof p, 1);
         render::nb_dispatchThreads(e, {std::uint32_t(job.r.width()), std::uint32_t(job.r.height()), 1}, {8, 8, 1});
     }
